The key decoder's case table lets the decoder decide which of its own checks run. If the decoder wrongly reports a finished sequence as still waiting, the check with typed text on both sides is skipped and the test still passes.

The tests should state which inputs finish and which stay open, and fail when the decoder disagrees. For open sequences, they should cover the remaining bytes arriving in time and arriving after the pause, because that decides between Alt-H and Escape followed by h. They should also show that earlier table inputs leave no trace in a decoder that stays in use.

The weakness is in `CaseTable`. Each row is decoded whole and byte by byte, and then `if (!leaves_pending(test_case.bytes))` guards a third check that puts x before the bytes and y after them. `leaves_pending` returns `decoder.has_pending()`, so the object under test chooses whether it gets the third check. A test should not take its own conditions from the code it judges.

A concrete fault shows what this hides. Suppose a decoder gives `UP` for `"\x1b[A"` but keeps its pending bytes, and the next flush drops them silently. `decode_whole` then returns the right keys, and so does `decode_byte_by_byte`, because both flush at the end. `has_pending()` is true before that flush, so the condition is false and the check with y never runs. In a real session the y typed after the arrow would be swallowed or misread, yet the test would pass.

The guard exists for a good reason. The table mixes two kinds of row: most rows end cleanly, while the last group, under the comment about what the pause makes of a sequence still open, deliberately stops in the middle. Putting y after a lone escape would make Alt and Y, so those rows cannot take the third check. The distinction is real, but it is a fact about the input and belongs in the test data.

I considered adding a boolean to `DecodeCase`. That would touch every row for a value that is the same in nearly all of them, and it would give the open rows no place for the further data they need. Splitting the table is cleaner: `DECODE_CASES` keeps the rows that finish, and the six open rows move to `OPEN_CASES` with a row type of their own. The table a row stands in then states the expectation.

With that split, `CaseTable` can assert `EXPECT_FALSE(leaves_pending(test_case.bytes))` and run the surrounded check unconditionally. For the faulty decoder above, the new assertion fails on the arrow row and the trace names it. No existing expectation is lost, since both direct decodes stay for the finished rows and are repeated for the open ones.

An open row is only half described by what the pause makes of it. The other half is what happens when the remaining bytes arrive, so `OpenCase` carries a `rest` and a `completed` list. The row that stops at `"\x1b[1;5"` today has just the expectation of an empty list. With `rest` set to `"A"`, the same bytes must give `UP`, which is 18432, when no pause intervenes. When the pause comes first, the control sequence is dropped and the late A must be typed as 65.

The pair of meanings matters most for Escape. A lone escape followed in time by h is `ALT_H`, which is 8960. If the pause falls between them, the result must be `ESC` and then the letter, so 27 and 104. I give the lone escape two rows, one continued by a cursor sequence and one by a letter, because those are two different ways for the next byte to decide.

The expectation for late bytes does not need another column. After the pause nothing is open, and printable ASCII is typed as itself, so the expected list is `after_pause` followed by the byte values of `rest`. That holds only while `rest` is plain ASCII, so I state this restriction beside the member. A multi-byte character in that field would need its code page value instead.

I also want a few open rows beyond the six. A function key that stops before its tilde checks the numeric form, and a terminal response that stops before its final letter checks that a swallowed sequence behaves the same when cut. The decoder's header says that a sequence longer than `MAX_SEQUENCE_LENGTH`, which is 16, keeps its first bytes and its latest one, so an over-long sequence with no final byte is worth pinning too. A row with a finished arrow before the open escape shows that keys already given stay in front.

For all of these I rely only on documented behaviour. The header says that a control sequence cut short is dropped and that a well-formed one for a key the PC lacks is swallowed. I leave out an SS3 sequence cut after its modifier digit, because neither the header nor the present rows settle clearly what the pause should make of it. A guess there would pin down an accident of the implementation.

The remaining gap is reuse. `decode_whole` and `decode_byte_by_byte` each build a new `KeyDecoder`, which keeps the rows independent but also hides state that survives from one input to the next. A console session probably keeps one decoder throughout. A further test therefore sends each open row and its pause through a single decoder, and then all the finished rows after it, with no pause between them.

That test deliberately does not flush after a finished row. If the decoder held a key back until the pause, the list would be short at that point and the comparison would fail at once. It also asks `has_pending()` after each row, so a leak is reported at the row that causes it and not only at the next one. The number of combinations is small, because both tables are short.

These tests all need the same loop that casts `char` to `std::uint8_t` before calling `feed`. `decode_whole` and `leaves_pending` already contain it twice, and the cast matters where `char` is signed, so I put it in one helper together with its comment. `decode_byte_by_byte` keeps its own loop, since its purpose is to give every byte a new key list. A second small helper places a pause between two pieces of input.

Some comments have to follow. The one on `DecodeCase` should say that its rows leave nothing waiting and where open input belongs, and the ones that speak of a single table should speak of two. The decoder needs no change for this. The tests now fix three things: whether each input finishes, what the remaining bytes mean before and after the pause, and that table inputs do not affect each other in one decoder.

@@ -14,7 +14,7 @@
 using platform::KeyDecoder;
 using Keys = std::vector<std::uint16_t>;
 
-// Short names for the table below. A key is 16 bits wide because one list holds both plain byte
+// Short names for the tables below. A key is 16 bits wide because one list holds both plain byte
 // values, such as 13 for Return, and keys that have no character.
 constexpr std::uint16_t ESC = platform::KEY_ESCAPE;
 constexpr std::uint16_t F1 = platform::KEY_F1;
@@ -47,16 +47,23 @@
 constexpr std::uint16_t ALT_O = platform::alt_letter_key('O');
 constexpr std::uint16_t ALT_X = platform::KEY_ALT_X;
 
-// Everything at once into one list, then the pause that ends a pending sequence.
-Keys decode_whole(std::string_view bytes)
-{
-    // A new decoder for each call, so a sequence left open by one case cannot leak into the next.
-    KeyDecoder decoder;
-    Keys keys;
+// Feeds the bytes one after another, with no pause at the end: a caller that wants one calls
+// flush_pending itself.
+void feed_all(KeyDecoder& decoder, std::string_view bytes, Keys& keys)
+{
     // The cast matters where char is signed: byte 0xC3 has to reach the decoder as 0xC3 and not as
     // a negative number.
     for (char byte : bytes)
         decoder.feed(static_cast<std::uint8_t>(byte), keys);
+}
+
+// Everything at once into one list, then the pause that ends a pending sequence.
+Keys decode_whole(std::string_view bytes)
+{
+    // A new decoder for each call, so a sequence left open by one case cannot leak into the next.
+    KeyDecoder decoder;
+    Keys keys;
+    feed_all(decoder, bytes, keys);
     // Without this a lone escape would give no key at all, since the decoder holds it back while
     // more bytes could follow.
     decoder.flush_pending(keys);
@@ -78,7 +85,7 @@
     Keys flushed;
     decoder.flush_pending(flushed);
     all.insert(all.end(), flushed.begin(), flushed.end());
-    // Checked for each case in the table: whatever the bytes were, nothing may stay open once the
+    // Checked for each case in both tables: whatever the bytes were, nothing may stay open once the
     // pause has been handled.
     EXPECT_FALSE(decoder.has_pending());
     return all;
@@ -91,13 +98,25 @@
     // make the answer false for each case.
     KeyDecoder decoder;
     Keys keys;
-    for (char byte : bytes)
-        decoder.feed(static_cast<std::uint8_t>(byte), keys);
+    feed_all(decoder, bytes, keys);
     return decoder.has_pending();
 }
 
-// One row of the table: the bytes a terminal sends and the full list of keys they must give. An
-// empty list means the bytes are consumed without a key.
+// The pause falls between the two pieces, as when the rest of a sequence is held up on its way.
+Keys decode_with_pause_between(std::string_view before, std::string_view after)
+{
+    KeyDecoder decoder;
+    Keys keys;
+    feed_all(decoder, before, keys);
+    decoder.flush_pending(keys);
+    feed_all(decoder, after, keys);
+    decoder.flush_pending(keys);
+    return keys;
+}
+
+// One row of the main table: the bytes a terminal sends and the full list of keys they must give.
+// An empty list means the bytes are consumed without a key. The last byte must leave nothing
+// waiting; bytes that stop inside a sequence belong in OPEN_CASES.
 struct DecodeCase {
     const char* name;
     // Built from a literal, the view ends at the first NUL, so a case that contains one has to
@@ -196,34 +215,73 @@
     { "utf-8 cut short by esc does not resume after it", "\xC3\x1b\xA9", { ESC } },
     { "over-long csi", "\x1b[1111111111111111111111111111111111111111~z", { 'z' } },
     { "over-long csi broken off", "\x1b[1111111111111111111111111111111111111111\rz", { 13, 'z' } },
-
-    // What the pause makes of a sequence still open.
-    { "lone esc", "\x1b", { ESC } },
-    { "esc esc", "\x1b\x1b", { ESC, ESC } },
-    { "esc O is alt O", "\x1bO", { ALT_O } },
-    { "esc [ is esc and [", "\x1b[", { ESC, '[' } },
-    { "csi cut short is dropped", "\x1b[1;5", {} },
-    { "linux console prefix cut short is dropped", "\x1b[[", {} },
 };
 
-// Runs each row in two ways, or three where the sequence is complete. The keys must be the same
-// however the bytes are cut up.
+// One row of the second table: bytes that stop inside a sequence, and the two ways it can go on.
+struct OpenCase {
+    const char* name;
+    std::string_view bytes;
+    // What the pause makes of the sequence still open, after any keys given before it.
+    Keys after_pause;
+    // The bytes that finish the sequence. Printable ASCII only: when they come after the pause,
+    // each one must be typed as itself.
+    std::string_view rest;
+    // What bytes and rest give together when no pause falls between them.
+    Keys completed;
+};
+
+const OpenCase OPEN_CASES[] = {
+    { "lone esc before a cursor key", "\x1b", { ESC }, "[A", { UP } },
+    { "lone esc before a letter", "\x1b", { ESC }, "h", { ALT_H } },
+    { "esc esc", "\x1b\x1b", { ESC, ESC }, "[A", { ESC, UP } },
+    { "esc O is alt O", "\x1bO", { ALT_O }, "P", { F1 } },
+    { "esc [ is esc and [", "\x1b[", { ESC, '[' }, "H", { HOME } },
+    { "csi cut short is dropped", "\x1b[1;5", {}, "A", { UP } },
+    { "csi cut short before its tilde", "\x1b[15", {}, "~", { F5 } },
+    { "linux console prefix cut short is dropped", "\x1b[[", {}, "A", { F1 } },
+    { "terminal response cut short", "\x1b[?1;2", {}, "c", {} },
+    { "over-long csi cut short", "\x1b[1111111111111111111111111111111111111111", {}, "~", {} },
+    { "a whole key, then esc", "\x1b[B\x1b", { DOWN, ESC }, "OA", { DOWN, UP } },
+};
+
+// Runs each row of the main table in three ways. The keys must be the same however the bytes are
+// cut up.
 TEST(KeyDecoder, CaseTable)
 {
     for (const DecodeCase& test_case : DECODE_CASES) {
         SCOPED_TRACE(test_case.name);
         EXPECT_EQ(decode_whole(test_case.bytes), test_case.keys);
         EXPECT_EQ(decode_byte_by_byte(test_case.bytes), test_case.keys);
-        // A case that ends without waiting must also end cleanly between other text.
-        if (!leaves_pending(test_case.bytes)) {
-            // Cases that leave something open are left out because the y would join the sequence:
-            // an escape followed by y is Alt and Y, not an escape and a typed y. For the others, x
-            // and y must come through untouched on either side.
-            Keys surrounded { 'x' };
-            surrounded.insert(surrounded.end(), test_case.keys.begin(), test_case.keys.end());
-            surrounded.push_back('y');
-            EXPECT_EQ(decode_whole("x" + std::string(test_case.bytes) + "y"), surrounded);
-        }
+        // An expectation and not a condition: a decoder that wrongly went on waiting must fail
+        // here, not escape the check below.
+        EXPECT_FALSE(leaves_pending(test_case.bytes));
+        // The row must also end cleanly between other text: x and y come through untouched.
+        Keys surrounded { 'x' };
+        surrounded.insert(surrounded.end(), test_case.keys.begin(), test_case.keys.end());
+        surrounded.push_back('y');
+        EXPECT_EQ(decode_whole("x" + std::string(test_case.bytes) + "y"), surrounded);
+    }
+}
+
+TEST(KeyDecoder, AnOpenSequenceIsFinishedByItsRestOrByThePause)
+{
+    for (const OpenCase& test_case : OPEN_CASES) {
+        SCOPED_TRACE(test_case.name);
+        EXPECT_TRUE(leaves_pending(test_case.bytes));
+        EXPECT_EQ(decode_whole(test_case.bytes), test_case.after_pause);
+        EXPECT_EQ(decode_byte_by_byte(test_case.bytes), test_case.after_pause);
+
+        // The rest comes in time and joins the sequence.
+        const std::string in_time = std::string(test_case.bytes) + std::string(test_case.rest);
+        EXPECT_FALSE(leaves_pending(in_time));
+        EXPECT_EQ(decode_whole(in_time), test_case.completed);
+        EXPECT_EQ(decode_byte_by_byte(in_time), test_case.completed);
+
+        // The rest comes too late: the pause has settled the sequence, so these bytes are typing.
+        Keys too_late = test_case.after_pause;
+        for (char byte : test_case.rest)
+            too_late.push_back(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(decode_with_pause_between(test_case.bytes, test_case.rest), too_late);
     }
 }
 
@@ -269,6 +327,28 @@
     decoder.flush_pending(keys);
     decoder.feed(0xA9, keys);
     EXPECT_EQ(keys, Keys { 0x82 });
+}
+
+// The table tests above start each row on a new decoder, which would hide anything that one input
+// leaves behind for the next. Here a single decoder takes the rows of both tables.
+TEST(KeyDecoder, OneDecoderCarriesNothingFromOneRowToTheNext)
+{
+    KeyDecoder decoder;
+    for (const OpenCase& open_case : OPEN_CASES) {
+        SCOPED_TRACE(open_case.name);
+        Keys open_keys;
+        feed_all(decoder, open_case.bytes, open_keys);
+        decoder.flush_pending(open_keys);
+        EXPECT_EQ(open_keys, open_case.after_pause);
+        for (const DecodeCase& test_case : DECODE_CASES) {
+            SCOPED_TRACE(test_case.name);
+            // No pause follows, so a key held back until one came would be missing from the list.
+            Keys row_keys;
+            feed_all(decoder, test_case.bytes, row_keys);
+            EXPECT_EQ(row_keys, test_case.keys);
+            EXPECT_FALSE(decoder.has_pending());
+        }
+    }
 }
 
 // Scan codes follow the rows of the keyboard and not the alphabet, so each row needs only its
